plvtool cannot say whether two firmware files build the same image. A maker who encrypts a release wants to know that the .plv and the .hex load to identical bytes, but today has to run `check` on each file and compare two SHA-256 values by eye.

Add a command `compare IN1 IN2` that loads both files as the updater does and writes no file. It should exit with 0 for equal images, and with 1 plus both sizes and the first differing address for different ones. `--encrypted`, `--strict` and `--passphrase-file` should apply to it, and the help should describe it.

The commands that `run()` accepts are `encode`, `decode`, `image` and `check`, and any other word ends in the `UnknownCommandText` error. Each of them works on a single input. `image` and `check` close with a line that carries the size, the number of blocks and the SHA-256, so the information for a comparison exists, but it is spread over two runs. A script has to cut the hash out of a sentence meant for people, and when the hashes differ, nobody learns where the images part.

A byte comparison of the files themselves cannot replace this. A `.plv` file and its `.hex` source never look alike, and two plain files can split the same data into records of different lengths. What matters is the image the updater would send, so the comparison has to happen after the loader has done its work and filled the last block.

I first consider reusing `loadImage()`, which already loads, warns and reports. It takes one input and an optional output, though, and it returns only an exit code, so the bytes are gone when it returns. Writing two temporary images and comparing those would be a detour for a command that should write nothing. I therefore add a small local function, `buildImage()`, which loads one file and hands back its bytes and its warnings, and the `compare` branch in `run()` calls it twice.

`buildImage()` creates a new `FirmwareImage` and a new `PlvCodec` on every call. This matters for the result, because the image buffer starts zeroed but a load never clears it. With a shared buffer, bytes of the first file would show through address gaps in the second and could hide a real difference. The codec is keyed only when the file is read as encrypted, and it is burned right after the load.

Whether a file is encrypted is decided for each name separately by `FirmwareCheck::readsAsEncrypted`. The main use, `compare release.hex release.plv`, thus needs no option at all: the first file is read as plain and the second through the cipher. `--encrypted` makes both files count as encrypted, and the option's help text says so, since a single flag cannot point at one of two names.

That leads to one deliberate difference in the options passed to the check. I leave `offerEncryptedOption` off, because the advice to add `--encrypted` would be wrong whenever the other file is plain: following it would make that file fail instead. The reason should still be able to say that a file looks encrypted, as that hint is separate from the advice.

`--passphrase-file` needs similar care. In a mixed pair the passphrase is used for the `.plv` file, so warning that it is unused because the other file is plain would be false. I pass `firstEncrypted || secondEncrypted` to `passphraseUnused`, which returns an empty text when the passphrase is used. If both files are plain, one warning appears, and it names the first file. I think a second one would only repeat the point.

Failures follow the exit statuses the tool already promises. A file that fails the loader's checks or holds no data record raises a `ToolError` with `FailedChecks`, so the status is 1. A file refused by `--strict` raises one with the default code, which is 2. The first file is loaded first, so if both are bad, the error is about the first. The loader's log is not printed, since the reason already names the file and its failed check.

Different images also return `FailedChecks`, but the message goes to the output stream and not to the error stream. A difference is the answer to the question asked, while a broken file is an error. A script that only wants a yes or no can look at the status, and one that needs to tell the two cases of status 1 apart can look at which stream carries the text. The exit status section of the help gains this meaning of 1.

Take two images of 384 bytes that differ first in byte 260. Today the command line is a usage error, because `compare` is unknown. With the new branch, `firstDifference()` stops at 260 and the output says that the files build different images, 384 and 384 bytes, with the first difference at address 0x0104. The status is 1. For equal images of that size the line gives 384 bytes in 3 blocks and one SHA-256, and the status is 0.

The second case to think through is an image that is the exact start of a longer one, say 128 bytes against 256. The loop in `firstDifference()` is bounded by the smaller size, so it never reads past the end of the shorter image and returns 128. The message then says 128 and 256 bytes and address 0x0080, the first address that only the longer image has. Printing both sizes makes this case understandable without a special text.

Data under an extended address record only leads to a warning unless `--strict` is given. The text of that warning probably names no file, which is enough with one input but ambiguous with two, so `buildImage()` puts the file name in front of it. The warnings are printed only after both files have loaded, which keeps them away from an error about the second file.

The rest is keeping the words in step. The file count rule already asks for two names from every command but `check`, so `compare` with one name is refused without further work. The list of accepted commands, the help of the positional argument and of the two options, the command overview and the paragraphs on extended addresses and on `.plv` names all have to mention the new command. So do the opening comment, which speaks of two paths, and the comment on who uses `m_encrypted` and `m_strict`.

A test should compare a plain file with its encoded form and expect status 0, then change one data byte with a valid checksum and expect status 1 and the right address. Further cases worth pinning are a shorter image that is a prefix of the longer one, two plain files whose records are split differently but build the same image, and a file without its end-of-file record in second place. A mixed pair with a passphrase file should give no warning about an unused passphrase, and `--strict` should give status 2 for an extended address in either file.

@@ -1,10 +1,11 @@
 /*
  * Runs one plvtool command from its arguments to an exit code. run() parses the options, settles
- * the passphrase and picks one of two paths: convertLines() turns a file into its encrypted or
- * plain form line by line, and loadImage() builds the firmware image and reports on it. Both read
- * the whole input into memory, let FirmwareCheck judge it, and write an output file only after the
- * verdict allows it. Failures travel as ToolError up to run(), which prints them and returns their
- * exit code.
+ * the passphrase and picks one of three paths: convertLines() turns a file into its encrypted or
+ * plain form line by line, loadImage() builds the firmware image and reports on it, and for
+ * compare run() itself sets the images of two files side by side. All of them read the whole input
+ * into memory and let FirmwareCheck judge it; an output file is written only after the verdict
+ * allows it. Failures travel as ToolError up to run(), which prints them and returns their exit
+ * code.
  */
 #include "plvtool.h"
 
@@ -49,21 +50,25 @@
     "                         print its SHA-256 (for vostrel-flash --expect-sha256).\n"
     "  check IN               Load IN with the updater's loader, print its log lines and\n"
     "                         report success or the failing line. Writes nothing.\n"
+    "  compare IN1 IN2        Load both files with the updater's loader and report whether\n"
+    "                         they build the same image, or else the first address at\n"
+    "                         which the images differ. Writes nothing.\n"
     "\n"
     "encode checks that IN.hex is Intel HEX, decode that IN.plv decrypts to it; neither\n"
     "writes anything otherwise. The records must end with the end-of-file record\n"
     "(:00000001FF): a file without it is cut short and refused. Data under an extended\n"
-    "address record is loaded as if the file started at 0: 'image' and 'check' warn of it,\n"
-    "and --strict refuses such a file.\n"
+    "address record is loaded as if the file started at 0: 'image', 'check' and 'compare'\n"
+    "warn of it, and --strict refuses such a file.\n"
     "\n"
-    "IN of 'image' and 'check' is read as encrypted when its name ends in .plv.\n"
+    "IN of 'image' and 'check', and each file of 'compare', is read as encrypted when its\n"
+    "name ends in .plv.\n"
     "'--' ends the options: a file name after it may begin with '-'.\n"
     "\n"
     "Exit status:\n"
     "  0  success\n"
     "  1  IN failed the loader's checks (format, line length, checksum, or no end-of-file\n"
     "     record), holds no data record (the updater refuses an empty image), or is not\n"
-    "     what encode or decode takes\n"
+    "     what encode or decode takes; or the two files of compare build different images\n"
     "  2  usage error, a file could not be read or written, the output is the input, or\n"
     "     --strict refused IN\n"
     "Errors are reported in one line on standard error. Output files are written whole or\n"
@@ -84,6 +89,10 @@
 constexpr char WarningText[] = "warning: %1";
 constexpr char ImageText[] = "%1: %2 bytes in %3 blocks of 128, SHA-256 %4";
 constexpr char CheckedText[] = "%1: OK, %2 bytes in %3 blocks of 128, SHA-256 %4";
+constexpr char SameImageText[] =
+    "%1 and %2 build the same image: %3 bytes in %4 blocks of 128, SHA-256 %5";
+constexpr char DifferentImagesText[] =
+    "%1 and %2 build different images: %3 and %4 bytes, first difference at address %5";
 constexpr char NothingWrittenText[] = "%1; nothing written";
 // The fourth marker is the check's hint. It follows the bracket directly, so a hint has to bring
 // its own separator.
@@ -144,6 +153,53 @@
     return content;
 }
 
+// What compare keeps of one file: its image as the updater sends it, and its warnings.
+struct BuiltImage
+{
+    QByteArray bytes;
+    QStringList warnings;
+};
+
+// Loads one file of compare. The loader's log is not printed: the reason of a failure names the
+// file and its failed check.
+BuiltImage buildImage(const QString &in, bool encrypted, const QByteArray &passphrase, bool strict)
+{
+    const QByteArray content = readInput(in);
+    // New for each file: a load never clears the buffer, so the bytes of one file would show
+    // through the gaps of the next and could hide a difference.
+    FirmwareImage image;
+    PlvCodec codec;
+    if (encrypted)
+        codec.key(passphrase);
+    FirmwareCheck check(codec, image);
+    // offerEncryptedOption stays off: --encrypted would count for the other file as well.
+    FirmwareCheck::Options options;
+    options.encrypted = PlvCodec::everyLine(encrypted);
+    options.strict = strict;
+    const FirmwareCheck::Verdict verdict = check.load(content, in, options);
+    codec.burn();
+    if (verdict == FirmwareCheck::Verdict::Strict)
+        throw ToolError(check.reason());
+    if (verdict != FirmwareCheck::Verdict::Loaded)
+        throw ToolError(check.reason(), PlvTool::FailedChecks);
+    BuiltImage built{image.bytes(), {}};
+    // With two inputs a warning has to say which file it is about.
+    for (const QString &warning : check.warnings())
+        built.warnings.append(QStringLiteral("%1: %2").arg(in, warning));
+    return built;
+}
+
+// The first address at which two images differ. Where one is the start of the other, this is the
+// first address that only the longer one has.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype address = 0;
+    while (address < common && a[address] == b[address])
+        ++address;
+    return address;
+}
+
 // The output of a command: complete or not at all (see OutputFile), with the tool's error.
 void writeOutput(const QString &path, const QByteArray &bytes)
 {
@@ -186,14 +242,17 @@
         parser.setApplicationDescription(QLatin1String(Description));
         const HelpAndVersion answers(parser);
         parser.addPositionalArgument(QStringLiteral("COMMAND"),
-                                     QStringLiteral("encode, decode, image or check (see above)."),
+                                     QStringLiteral("encode, decode, image, check or compare "
+                                                    "(see above)."),
                                      QStringLiteral("COMMAND FILE..."));
         const QCommandLineOption encryptedOption(
             QStringLiteral("encrypted"),
-            QStringLiteral("Read IN of 'image' and 'check' as encrypted whatever its name."));
+            QStringLiteral("Read IN of 'image' and 'check', and both files of 'compare', as "
+                           "encrypted whatever the name."));
         const QCommandLineOption strictOption(
             QStringLiteral("strict"),
-            QStringLiteral("Refuse IN of 'image' and 'check' when its data lies under an extended "
+            QStringLiteral("Refuse IN of 'image' and 'check', or a file of 'compare', when its "
+                           "data lies under an extended "
                            "address record (exit status 2) instead of warning."));
         const QCommandLineOption passphraseOption(
             QStringLiteral("passphrase-file"),
@@ -212,8 +271,8 @@
             std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_out);
             return Success;
         }
-        // Kept for loadImage(); convertLines() does not look at them, as its direction already
-        // says which side is encrypted.
+        // Kept for loadImage() and compare; convertLines() does not look at them, as its direction
+        // already says which side is encrypted.
         m_encrypted = parser.isSet(encryptedOption);
         m_strict = parser.isSet(strictOption);
 
@@ -223,7 +282,8 @@
         // Taking the command off leaves just the file names, so the count below compares directly:
         // "encode a.hex" leaves one where two are wanted and is a usage error.
         const QString command = positional.takeFirst();
-        if (command != "encode" && command != "decode" && command != "image" && command != "check")
+        if (command != "encode" && command != "decode" && command != "image" &&
+            command != "check" && command != "compare")
             throw ToolError(QString::fromLatin1(UnknownCommandText).arg(command));
         const int wanted = command == "check" ? 1 : 2;
         if (positional.size() != wanted)
@@ -248,6 +308,36 @@
             return convertLines(positional[0], positional[1], Direction::Encode);
         if (command == "decode")
             return convertLines(positional[0], positional[1], Direction::Decode);
+        if (command == "compare") {
+            const QString &first = positional[0];
+            const QString &second = positional[1];
+            const bool firstEncrypted = FirmwareCheck::readsAsEncrypted(first, m_encrypted);
+            const bool secondEncrypted = FirmwareCheck::readsAsEncrypted(second, m_encrypted);
+            // One passphrase serves both files, so it goes unused only when both are plain.
+            if (const QString unused = FirmwareCheck::passphraseUnused(
+                    first, firstEncrypted || secondEncrypted, m_passphraseGiven);
+                !unused.isEmpty())
+                warn(unused);
+            const BuiltImage a = buildImage(first, firstEncrypted, m_passphrase, m_strict);
+            const BuiltImage b = buildImage(second, secondEncrypted, m_passphrase, m_strict);
+            const QStringList warnings = a.warnings + b.warnings;
+            for (const QString &warning : warnings)
+                warn(warning);
+            const QString size = QString::number(a.bytes.size());
+            if (a.bytes != b.bytes) {
+                // The answer asked for and not an error, so it goes to the output stream.
+                const QString address = QStringLiteral("0x%1").arg(
+                    firstDifference(a.bytes, b.bytes), 4, 16, QLatin1Char('0'));
+                print(m_out, QString::fromLatin1(DifferentImagesText)
+                                 .arg(first, second, size, QString::number(b.bytes.size()),
+                                      address));
+                return FailedChecks;
+            }
+            const QString blocks = QString::number(a.bytes.size() / FirmwareImage::BlockBytes);
+            print(m_out, QString::fromLatin1(SameImageText)
+                             .arg(first, second, size, blocks, FirmwareImage::sha256Of(a.bytes)));
+            return Success;
+        }
         if (command == "image")
             return loadImage(positional[0], &positional[1]);
         // A null output is what makes this a check. In the image case above, the pointer leads
